The month-name checks pin only January and December, so a misspelling in the ten months between could slip through. Pin the name of each month in both directions, and check that FTS date texts written for 1971 to 2070 read back as the same date.

The month checks call `MonthFromName` with "jan" and "DEC", plus two texts that must give 0, and then call `MonthName` with 1, 12, 0 and 13. The ten names between the ends of the table go unchecked there. If `MonthName(7)` returned "Jly", these lines would still pass, although message dates carry that text. A neighbouring case may touch another month in passing, but this is where the names should be pinned.

I want the twelve names written out as literals and compared in both directions. A loop that only checks `MonthFromName(MonthName(m)) == m` is shorter, but both functions probably share one table, and a typo in it would then agree with itself. With literals, a "Jly" for month 7 fails against "Jul", and the month number in the message says which entry is wrong. The existing "jan" and "DEC" checks stay, because they cover letter case, which the literals do not.

The second need is the whole text form. `FormatFtsDate` writes a two-digit year and `ParseFtsDate` has to restore the century, so the two must agree on the window. The header puts two-digit years up to 70 in the 2000s and those above in the 1900s, so the texts that can survive run from 1971 to 2070. For example, 2070-12-28 23:59:58 becomes "28 Dec 70  23:59:58" and must read back as 2070, while the same day in 1971 is written with "71" and must read back as 1971. The year 1970 has to stay out, since its "70" reads as 2070.

Walking every month of those 100 years gives 1200 dates. Day 28 exists in every month, and its two digits, like those of the time 23:59:58, differ from one field to the next, so a swapped field shows up. The comparison goes through `Show`, so a failure prints the full date, and it should be fatal, because one broken month would otherwise repeat for every year.

@@ -81,6 +81,18 @@
   }
 }
 
+// The two-digit year stands for 1971 to 2070, so a date in that span reads back from its own text.
+TEST(DateTimeTest, FtsDateReadsBack) {
+  for (int year = 1971; year <= 2070; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const MsgDateTime dt = DateTime(year, month, 28, 23, 59, 58);
+      const std::string text = FormatFtsDate(dt);
+      // Fatal, so that one bad month is not reported again for every year.
+      ASSERT_EQ(Show(ParseFtsDate(text)), Show(dt)) << '"' << text << '"';
+    }
+  }
+}
+
 // Seconds are stored halved: 9 becomes 4 and comes back as 8.
 TEST(DateTimeTest, PackedFormsDropOddSecond) {
   const MsgDateTime dt = DateTime(2001, 3, 5, 14, 3, 9);
@@ -194,6 +206,13 @@
   EXPECT_EQ(MonthFromName("DEC"), 12);
   EXPECT_EQ(MonthFromName("De"), 0);
   EXPECT_EQ(MonthFromName(""), 0);
+  // Literals, since a misspelled name could still agree with itself in a round trip.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (uint16_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthName(m), names[m - 1]) << m;
+    EXPECT_EQ(MonthFromName(names[m - 1]), m) << names[m - 1];
+  }
   EXPECT_EQ(MonthName(1), "Jan");
   EXPECT_EQ(MonthName(12), "Dec");
   EXPECT_EQ(MonthName(0), "???");
